The group table gives no sign of how many users a group has. Someone who wants to remove a group learns that it still has members only when the deletion is refused. Forms should be able to read the number of members as a USERCOUNT field of TaUsersGroups, counted for the group's own keeper, since group numbers repeat between keepers. The number should stay right when a group is renumbered and its members follow, and when a user is saved or deleted through TaUsers while the group table is open for browsing. The refusal itself stays as it is.

The module already knows how to find the members of a group, but it uses that knowledge for one purpose. GroupsBeforeDelete sets the `admin`, `createadmin` and `group` parameters of FQuUsers from the group record and calls RefuseWithUserMessage(4) when the query finds rows. The answer is a yes or no at the moment of deletion, and nothing on the group record lets a form show the number beforehand.

I want that number to be a field of TaUsersGroups, because forms already work with the module through its tables and their fields. A grid column or a label can then bind to USERCOUNT as it binds to any other column. A public method returning a count would need a new declaration in the class, and every form would have to call it for each row and again after each change.

The field is calculated, not stored. A stored counter would need a new column in the group file and would have to be maintained by every path that writes users, including the bulk updates this module runs. A calculated value is derived from the user rows each time a group record is read, so there is no second copy of the truth to repair. AddCalculatedFloat makes such a field, and it holds a double, which is harmless because whole numbers of this size are exact in a double.

A dataset that has any field of its own no longer creates the rest automatically when it opens. If I added only USERCOUNT to FTaUsersGroups, CODE, DESCRIPTION and the other columns would probably disappear from it. AddStoredFields therefore has to run on the table first. A consequence is that the group table now has declared fields where it had automatic ones, and a form that builds its columns from whatever fields exist would gain one more. I still have to check the group form for that.

For the count I reuse FQuUsers instead of writing a second statement. GroupsBeforeDelete and the new field must agree on what a member is, and the surest way is to have them share both the query and the code that sets its parameters. BindGroup holds those three assignments, and GroupsBeforeDelete calls it in place of its own three lines. The delete check still asks the database through QueryFindsRows and does not trust the displayed count, because another program may have added a user since the group was read.

CountMembers binds the group, closes the query in case it is open, opens it, takes RecordCount and closes it again. I considered a Count aggregate, but that would be another component to create for the same condition. FQuUsers selects by `admin`, `createadmin` and `group`, so its record count is exactly the number wanted. The price is one small query per group record read, which is acceptable because a keeper probably has few groups.

Counting by number alone would be wrong. Suppose keeper A has a group 3 with two users and keeper B has a group 3 with five. Today the A record carries no number at all, and deleting it is refused with message 4. With the new lines the A record reads 2 and the B record reads 5, because both ADMIN and CREATEADMIN of the group go into the query. A count on the number alone would read 7 for both.

Renumbering needs particular care because of the order of events. GroupsAfterPost runs once the group is saved, and only then does FQuChangeGroupUsers move the members. The group record has probably been read again as part of the post, before that update. Take a group 3 with two users renumbered to 7. At that reading no user has number 7, so USERCOUNT would come out as 0, and it would remain 0 on the screen although both members have arrived a moment later.

RecountMembers closes that gap. GroupsAfterPost calls it directly after the ExecSQL that moves the members, so the group now numbered 7 is read once more and shows 2. I place the call before the new number goes into FRenumberedGroups. If the rereading raised an exception, the map would then not claim a renumbering that is being undone together with the post.

The other way a count changes is through the users themselves. UsersAfterPost and the AfterDelete event of FTaUsers both call RecountMembers on the group table. The call in UsersAfterPost stands before the test that returns early for everyone except an edited administrator, since new users and users moved to another group are exactly the cases that change a count. AfterDelete becomes a lambda that still calls SaveTableChange first and then recounts.

RecountMembers uses UpdateCursorPos followed by Resync, not Refresh. Refresh rereads the source and raises its own events, and I do not want to rely on how it treats pending cached updates. Resync rebuilds the window around the cursor's record and calculates its fields again. UpdateCursorPos comes first because the cursor need not be on the active record. The mode is empty, so a group that has disappeared meanwhile does not raise "Record not found", which matters when a deleted administrator takes his groups with him.

The function does nothing unless the group table is in dsBrowse and has records. A closed table has nothing to recount, which will be the usual case for forms that only edit people. A table in dsEdit or dsInsert must not have its window rebuilt under the user's hands, and it is read again when that work is posted. While someone types a new number into CODE, the count follows the number typed, since the calculation reads the record as it stands. It settles once the group is posted.

Tests should pin down the values through TaUsersGroups. A new group reads 0. With two users of one keeper in group 3 and users of another keeper in a group of the same number, each group shows only its own members. After renumbering 3 to 7, USERCOUNT on the current record reads 2 without closing the table. That case fails if the recount after the update is missing, so it is the most useful one.

Further cases should keep TaUsersGroups open while a user is inserted, moved to another group and deleted through TaUsers, and read the count after each step. Saving a user while the group table is closed must raise nothing. One test should put a group into edit, post a user, and see that the group is still in dsEdit with the typed text kept. Finally, deleting a group with members must still be refused, and deleting one whose count is 0 must succeed.

@@ -4,7 +4,9 @@
  * password or group number; those around the post check the record and carry a changed key into
  * the rows that hold it. Outside cached updates these handlers run within the savepoint of
  * TGtTable, so an exception in one undoes the whole change. New records, numbering and filtering
- * read NewAdmin and NewCreateAdmin, which must be set first.
+ * read NewAdmin and NewCreateAdmin, which must be set first. TaUsersGroups also has a calculated
+ * field USERCOUNT, the number of users in each group, which is counted anew when this module
+ * changes the members.
  */
 #include "programs/gridtour/data/users_module.h"
 
@@ -17,6 +19,43 @@
 #include "programs/gridtour/data/unit_table.h"
 
 QZ_DEFINE_CLASS(TFrUsers1DM)
+
+namespace {
+
+// The calculated field of TaUsersGroups that forms read for the number of a group's members.
+const char* const MemberCountField = "USERCOUNT";
+
+// Points `members`, a query on the users of one group, at the group in the current record of
+// `group`. The keeper belongs to it as much as the number, because numbers repeat from keeper to
+// keeper.
+void BindGroup(TQuery& members, const TDataSet* group) {
+    members.ParamByName("admin")->SetAsString(group->FieldByName("ADMIN")->AsString());
+    members.ParamByName("createadmin")->SetAsString(group->FieldByName("CREATEADMIN")->AsString());
+    members.ParamByName("group")->SetAsInteger(group->FieldByName("CODE")->AsInteger());
+}
+
+// How many users the group in the current record of `group` has now. The query is closed first so
+// that it runs with this group's values, and closed after so that it holds nothing open.
+Integer CountMembers(TQuery& members, const TDataSet* group) {
+    BindGroup(members, group);
+    members.Close();
+    members.Open();
+    const Integer count = members.RecordCount();
+    members.Close();
+    return count;
+}
+
+// Reads the groups on show again, which calculates their member counts anew. A group being edited
+// or inserted is left alone: its record is read again when it is posted.
+void RecountMembers(TDataSet* groups) {
+    if (groups->State() != dsBrowse || groups->IsEmpty()) return;
+    // Resync goes by the cursor, which may stand on another record than the active one.
+    groups->UpdateCursorPos();
+    // Without rmExact a group deleted meanwhile raises no error.
+    groups->Resync({});
+}
+
+}  // namespace
 
 TFrUsers1DM::TFrUsers1DM(TComponent* owner)
     : TDataModule(owner),
@@ -68,7 +107,10 @@
     FTaUsers->BeforePost = [this](TDataSet* dataSet) { UsersBeforePost(dataSet); };
     FTaUsers->AfterPost = [this](TDataSet* dataSet) { UsersAfterPost(dataSet); };
     FTaUsers->BeforeDelete = [this](TDataSet* dataSet) { UsersBeforeDelete(dataSet); };
-    FTaUsers->AfterDelete = SaveTableChange;
+    FTaUsers->AfterDelete = [this](TDataSet* dataSet) {
+        SaveTableChange(dataSet);
+        RecountMembers(FTaUsersGroups);
+    };
     // Only a key violation on insert is answered here; other errors keep the action they came
     // with. The user has been told by then, so daAbort ends the post without a further message.
     FTaUsers->OnPostError = [](TDataSet* dataSet, EDatabaseError& error, TDataAction& action) {
@@ -77,6 +119,15 @@
         action = daAbort;
     };
 
+    // A table with a field of its own makes no others when it opens, so the stored fields must be
+    // added along with the calculated one.
+    AddStoredFields(FTaUsersGroups, this);
+    AddCalculatedFloat(this, FTaUsersGroups, MemberCountField);
+    // FQuUsers also decides whether a group may be deleted, so a group that shows 0 here is one
+    // that GroupsBeforeDelete lets go, unless a user joined it after the record was read.
+    FTaUsersGroups->OnCalcFields = [this](TDataSet* dataSet) {
+        dataSet->FieldByName(MemberCountField)->SetAsFloat(CountMembers(*FQuUsers, dataSet));
+    };
     FTaUsersGroups->OnNewRecord = [this](TDataSet* dataSet) { GroupsNewRecord(dataSet); };
     // GroupsAfterPost stops on a negative number. Without this reset, inserting a group after
     // editing group 3 would move the members of group 3 to the new one.
@@ -175,6 +226,8 @@
 // the same value again.
 void TFrUsers1DM::UsersAfterPost(TDataSet* dataSet) {
     SaveTableChange(dataSet);
+    // Any person saved may have joined or left a group, so this comes before the return below.
+    RecountMembers(FTaUsersGroups);
     if (!FEditingExisting || dataSet->FieldByName("ADMIN")->AsString() != "Y") return;
     const String savedCode = dataSet->FieldByName("CODE")->AsString();
     RunForKeeper(FQuChangeUsers, savedCode);
@@ -211,9 +264,8 @@
 // Members are sought by the group's own keeper as well as its number, so members of another
 // keeper's group 3 do not hold back the deletion of this group 3.
 void TFrUsers1DM::GroupsBeforeDelete(TDataSet* dataSet) {
-    FQuUsers->ParamByName("admin")->SetAsString(dataSet->FieldByName("ADMIN")->AsString());
-    FQuUsers->ParamByName("createadmin")->SetAsString(dataSet->FieldByName("CREATEADMIN")->AsString());
-    FQuUsers->ParamByName("group")->SetAsInteger(dataSet->FieldByName("CODE")->AsInteger());
+    // Asked anew instead of read from USERCOUNT, which is as old as the record on show.
+    BindGroup(*FQuUsers, dataSet);
     if (QueryFindsRows(*FQuUsers)) RefuseWithUserMessage(4);
 }
 
@@ -230,6 +282,9 @@
     FQuChangeGroupUsers->ParamByName("createadmin")->SetAsString(dataSet->FieldByName("CREATEADMIN")->AsString());
     FQuChangeGroupUsers->ParamByName("oldgroup")->SetAsInteger(FOldGroupCode);
     FQuChangeGroupUsers->ExecSQL();
+    // The post read the group under its new number before the members had
+    // moved there, so its count is still that of a group without them.
+    RecountMembers(dataSet);
     // A group renumbered again is still known by its first number.
     Integer first = FOldGroupCode;
     // Renumbering 3 to 7 records 3 -> 7. Renumbering 7 to 9 then finds 7 as the latest number of 3
